Saving a texture opens the destination for writing straight away. A save that fails partway has therefore already destroyed the picture that was there, or leaves a broken file under a new name. A save that returns a failure should leave an existing file as it was, and leave nothing under a name that was free. This should hold for DDS and the stb formats wherever a temporary file can be made in the destination's folder. Elsewhere, saving should work as it does today. Write-protected files must still be refused, symbolic links must survive, and a replaced file should keep its permission bits.

In `saveDds` the destination is opened with `std::fopen(hostPath.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, from the header `fwrite` to the final `fclose`, returns `D3DERR_INVALIDCALL` when the old content is already gone. The comment above the `fclose` says that a full disk may show up only there, so the code already expects a failure at the last step. It reports that failure correctly, but the user's earlier file is lost.

Take a good `shots/sky.dds` that is saved again on a disk that fills up. Under the present lines the file drops to zero bytes, receives the header and some rows, and stays in that state while the caller gets `D3DERR_INVALIDCALL`. If the name was free before, the caller gets the same code and finds a damaged file there. `saveWithStb` hands `hostPath` directly to `stbWrite`, so it probably behaves the same way, since that function has to open the path itself.

The remedy is to write the whole file under another name in the same folder and rename it over the destination only after the write has succeeded. In the example the rows then go to `shots/sky.dds.saving`. When `fclose` fails, that file is removed and `shots/sky.dds` still holds the earlier picture. When everything succeeds, the rename puts the new file in place in one step. The temporary file sits next to the destination because a rename doesn't work across file systems, which rules out the system's temporary folder.

I considered two simpler ways. Deleting the partial file on failure would clear up a free name, but it does nothing for a file that has already been truncated. Assembling the DDS bytes in memory first wouldn't help either, because the failure that matters is the write to disk, and that would still hit the truncated destination.

I put this into a small class, `StagedFile`, because both writers need the same steps and `saveDds` has several early returns. Its destructor removes the temporary file unless `commit()` has moved it, so no return path needs its own cleanup. In `saveDds` the order of declaration matters: `staged` comes before `file`, so on an early return the stream is closed before the temporary file is removed.

A rename differs from opening with `"wb"` in ways that a caller could notice, and the constructor has to make up for them. The first is write protection. Replacing a file by rename needs permission on the folder, not on the file, so a file with mode 0444 would suddenly be overwritten where today's `fopen` normally refuses it. I therefore open an existing destination once in `"ab"` mode, which requires write permission but changes no content. If that fails, the path stays the destination itself, and the later `"wb"` open fails as it does now.

The second is symbolic links, since renaming onto a link replaces the link. For a link to a regular file I resolve the path with `canonical` and replace the file behind it. A link that points to nothing is written in place, as are directories, pipes and devices. A device in particular must never be swapped for a regular file.

The third is the permission bits. A newly created file gets the default mode, so `commit()` copies the bits of the replaced file before the rename. This has to wait until the content is written, because the old bits could deny the owner of the new file the right to open it for writing. An error from that copy is ignored, because losing a complete picture over its mode would be the worse result. Ownership and hard links aren't carried over, and I accept that.

The temporary file is created with mode `"wbx"`, which fails if the name exists, so a file that happens to be called `sky.dds.saving` is never overwritten. If it can't be created, for example because the folder is read-only or the longer name exceeds the limit, the save falls back to writing in place. Failing instead would break saves that work today. The cost is that a `.saving` file left by a crash turns the protection off for that one destination until somebody deletes it, which seems better than overwriting a file we didn't make.

Refusals keep their order. `saveDds` still checks the header before it touches the disk, so a format without a header creates neither the destination nor a temporary file. In `saveWithStb` the staging starts only after the texels have been converted, directly before `stbWrite`. The result codes also stay: a failed write gives `D3DERR_INVALIDCALL`, and so does a failed rename. The render code returns the result of `D3DXSaveTextureToFileA` to its own caller, so it sees the same values as before.

One thing still has to be checked for the stb formats. The guarantee covers failures that `stbWrite` reports, because `commit()` runs only when it returns true. If it reported success after a short write, the incomplete file would be moved into place. That would be a matter for `stbWrite` itself, and the outcome would be no worse than today's. I also don't force the data to disk before the rename, so a power cut is outside what this promises.

A test should save over an existing file and check that the new content loads and that no `.saving` file remains. Another should make the rows or the `fclose` fail, for instance with a file size limit, and compare the old file byte for byte. Further cases worth pinning down are a 0444 destination that is refused unchanged (run without root rights), a link that is still a link afterwards, and a taken `.saving` name that keeps its content while the save succeeds.

@@ -1,5 +1,6 @@
 // Saving a texture: DDS with every level and face as stored, the other formats as the top level
-// of the first face through stb.
+// of the first face through stb. Either is written beside the destination and takes its place
+// only once complete, so a failed save doesn't cost the file that was there.
 
 #include "platform/d3d9/texture.h"
 #include "platform/d3dx9/image/dds_format.h"
@@ -8,15 +9,80 @@
 #include "platform/win32/path_translation.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace d3dximage {
 namespace {
 
-// Closes the file on the early returns of saveDds; unique_ptr doesn't call it for a null pointer.
+// Closes the file at the end of its scope; unique_ptr doesn't call it for a null pointer.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file a save writes to: a new one beside the destination, which commit() moves there and
+// the destructor removes if that hasn't happened. Where no such file can be made or a rename
+// would do harm, path() is the destination itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& hostPath) : target_(hostPath), path_(hostPath)
+    {
+        std::error_code error;
+        replaced_ = std::filesystem::status(hostPath, error);
+        if (std::filesystem::is_regular_file(replaced_)) {
+            // Behind a symbolic link the file is replaced, not the link.
+            const std::filesystem::path real = std::filesystem::canonical(hostPath, error);
+            // A rename would replace even a write-protected file. Opening it to append asks for
+            // the permission without changing the content.
+            if (error || !OpenFile(std::fopen(hostPath.c_str(), "ab")))
+                return;
+            target_ = path_ = real.string();
+        } else if (std::filesystem::symlink_status(hostPath, error).type() != std::filesystem::file_type::not_found) {
+            // Devices, pipes, directories and links to nothing.
+            return;
+        }
+        // "x" refuses an existing file, so nobody else's file is overwritten.
+        const std::string beside = target_ + ".saving";
+        if (OpenFile(std::fopen(beside.c_str(), "wbx")))
+            path_ = beside;
+    }
+
+    ~StagedFile()
+    {
+        if (path_ != target_)
+            std::remove(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Called once the file is complete and closed.
+    bool commit()
+    {
+        if (path_ == target_)
+            return true;
+        std::error_code error;
+        // Only now, since the old permissions may forbid writing. A failure here is no reason to
+        // lose the save.
+        if (std::filesystem::exists(replaced_))
+            std::filesystem::permissions(path_, replaced_.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            return false;
+        path_ = target_;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::filesystem::file_status replaced_; // of the destination before the save
 };
 
 // Copies the stored rows without converting them, so formats canConvert refuses can still be saved
@@ -31,7 +97,9 @@
     // truncates a file.
     if (!header)
         return D3DERR_INVALIDCALL;
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(hostPath.c_str(), "wb"));
+    // Declared before file, so that an early return closes the file before it is removed.
+    StagedFile staged(hostPath);
+    OpenFile file(std::fopen(staged.path().c_str(), "wb"));
     if (!file || std::fwrite(header->data(), 1, header->size(), file.get()) != header->size())
         return D3DERR_INVALIDCALL;
     // DDS keeps all levels of one face together before the next face, so the loops can't be
@@ -50,7 +118,7 @@
     }
     // release() keeps the deleter from closing the file a second time. The result matters because
     // fclose flushes buffered data, so a full disk may show up only here.
-    return std::fclose(file.release()) == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    return std::fclose(file.release()) == 0 && staged.commit() ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // Goes through float texels to reach the one byte layout handed to stbWrite, whatever format the
@@ -73,7 +141,9 @@
     // This view is no block format, so the texels go through the runtime's codec into rgba, rows
     // packed without padding.
     writePixels(bytes, {0, 0, static_cast<LONG>(top.width), static_cast<LONG>(top.height)}, *texels);
-    return stbWrite(hostPath, format, top.width, top.height, rgba.get()) ? D3D_OK : D3DERR_INVALIDCALL;
+    StagedFile staged(hostPath);
+    const bool written = stbWrite(staged.path(), format, top.width, top.height, rgba.get());
+    return written && staged.commit() ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 template <class Texture>
